In a tabbed notebook, a page whose caption carries an access key, such as "&General", can only be looked up by the name with the ampersand in it. Asking GetIndexForPage for "General" gives -1, and setting ActivePage to "General" silently leaves the page as it is. Looking up the text as it reads on the tab should work too, while names that already match keep giving the same page.

TTabbedNotebook::GetIndexForPage walks names_ once and compares each string with the requested name through AnsiSameText. That comparison forgives case but nothing else, so the ampersand that marks an access key counts as an ordinary character. TTabbedNotebook::SetActivePage hands its value to GetIndexForPage and passes the result to SetPageIndex, which ignores -1. Code that names a page by the text on its tab therefore gets no error and no page change. The base class TCustomTabControl declares a CMDialogChar handler, so ampersands in these captions are probably meant as access keys. I still have to check that the tab painting hides them in the same way.

With pages "&General" and "R&&D", the present loop returns -1 for both "General" and "R&D". With the new code, the first loop still finds nothing, and then the second loop compares against the captions with their marks resolved. It returns 0 for "General" and 1 for "R&D". Setting ActivePage to "General" now passes 0 to SetPageIndex instead of -1.

I keep the existing loop as it is and add a second pass after it, rather than resolving the marks inside the single comparison. In a list holding "&Files" and then "Files", a merged comparison would return 0 for "Files", whereas today the answer is 1. With two passes, a name that matches a listed string as written is settled before any resolved caption is considered, so each lookup that succeeds today keeps its index. I also resolve only the listed captions and not the requested name, because the caller passes either the listed string or the plain text. A request for "Gen&eral" against "&General" still gives -1.

PlainCaption handles the marks from left to right: an ampersand with a character after it is skipped, and that next character is copied whatever it is. This turns "&&" into one ampersand without a separate case. A single ampersand at the very end has nothing to mark, so it is kept. As a result, a caption that is not empty never resolves to an empty string, and an empty request cannot start matching a page named "&". The helper sits in an anonymous namespace because nothing outside this code needs it, and the class declaration stays as it is. The comment above SetActivePage also remains true, since a name that neither pass finds still gives -1.

One effect is visible to callers: code that treats -1 as "no such page" now gets an index when only the access key mark differs. That is the purpose of the change. A test should pin down "General" and "general" finding "&General", "R&D" finding "R&&D", and "Files" giving 1 in the list "&Files", "Files". It should also check that "&General" still finds its own page, that an unknown name gives -1, and that setting ActivePage to the plain text shows the page.

@@ -103,6 +103,23 @@
 }
 
 // ---- TTabbedNotebook ------------------------------------------------------------------------
+namespace {
+
+// A caption as it reads on its tab: '&' marks the character after it as the access key and is
+// left out, and "&&" stands for one '&'. A single '&' at the end marks nothing and is kept, so
+// only an empty caption gives an empty text.
+std::string PlainCaption(const std::string& caption) {
+  std::string plain;
+  plain.reserve(caption.size());
+  for (std::string::size_type i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+}  // namespace
+
 TTabPage::TTabPage(TComponent* owner) : TWinControl(owner) {
   controlStyle_ = {csAcceptsControls};
   visible_ = false;
@@ -169,9 +186,14 @@
   return pageIndex_ >= 0 ? names_->GetStrings(pageIndex_) : std::string();
 }
 
+// Takes the name as listed or the text as it reads on the tab, without regard to case: "&General"
+// is found by "&General" and by "General". The first match wins in each pass.
 int TTabbedNotebook::GetIndexForPage(const std::string& name) const {
   for (int i = 0; i < names_->GetCount(); ++i)
     if (AnsiSameText(names_->GetStrings(i), name)) return i;
+  // Only after the whole list: with "&Files" and "Files" listed, "Files" means the second.
+  for (int i = 0; i < names_->GetCount(); ++i)
+    if (AnsiSameText(PlainCaption(names_->GetStrings(i)), name)) return i;
   return -1;
 }
 
